For the model `kt4Model`, `judgeItemNaming` accepts items from preset banks and cab banks that the model does not have. A preset request past the last page, a preset-bank request past bank 63, or a cab-bank request past the 512 cabs is still worked out to a place. A header naming that same place is then taken as the right answer, so a backup can hold content under a number the device cannot store. Such a header should be judged `ItemNaming::another`. Requests for existing banks, for all banks (127) and for the edit buffer must be judged as they are today.

The functions that turn a request into a place do the arithmetic for `kt4Model` but never ask whether the result exists. `presetAsked` divides the page index into a bank and a number and goes on. `bankAsked` multiplies the bank by `kt4PresetsPerBank`, and `cabBankAsked` multiplies it by `cabsPerBank`. The only limit in the two range functions is `index < count`, which bounds the item within the bank and says nothing about the bank itself. The documented numbering gives this model 64 preset banks of 8 and 512 cabs, so the sizes are known, but they are used only when the bank is `allBanks`.

Take a preset-bank request (0x1C) for bank 64 and its first item. Today `first` is 512, so `out.bank` becomes 64 and `out.number` becomes 0. `count` is 8, and the answer is `Asked::place`. A header that names bank 64, preset 0 then probably compares equal and is judged `asked`, although the last bank is 63. With the bound in place, the same request yields `Asked::absent`, and the judgement is `ItemNaming::another`.

The other two requests fail in the same way. A preset request for page 4, preset 5 gives index 517, which is bank 64, preset 5. A cab-bank request (0x44) for bank 4 gives cab 512 for item 0, one past the last cab, 511. Both are treated as real places today, and both become absent. This matters because the request code accepts a reply as long as the judgement is not `another`, so this judgement is what should stop such an item.

I want a separate value in `Asked` rather than one of the existing ones. `nothing` would be wrong: it leads to `ItemNaming::unnamed`, which leaves the header unjudged and would let more through than today. `beyond` would give the right judgement, but its meaning is that the request asks for fewer items than the one offered, and that is a different fact from a bank that does not exist. `absent` states the reason, and in `judgeItemNaming` it shares the `beyond` result.

For the two range requests I prefer one helper, `rangeAsked`, over a check pasted into each function. Both currently carry their own version of the same choice: one bank, or every bank when the number is `allBanks`. The helper takes the number of banks and the places per bank, rejects a bank at or above that number, and returns the place counted from the first bank. `bankAsked` then splits that count into bank and number, while `cabBankAsked` uses it directly as the cab number. `presetAsked` has no item index and no all-banks case, so it only needs to compare `out.bank` with `kt4Banks` after the division.

The order of the tests in the helper matters. `allBanks` is 127, which is larger than either bank count, so it has to be recognised before the bound applies; otherwise a full backup would be refused. For all preset banks, item 511 is still bank 63, preset 7, and item 512 is still `beyond`. The edit buffer is not affected either, because `presetAsked` handles it before it reaches the page arithmetic.

I limit this to `kt4Model`. The other families keep their present arithmetic, including `Asked::nothing` when they are asked for all cab banks, because I have no documented cab bank count for them. I also leave the request for a single cab alone: the 512 is documented for the cab-bank request, and whether a single request may address other cabs would still have to be checked. The public interface stays as it is.

Tests should pin both sides of each limit for this model. Page 3, preset 127 must still match bank 63, preset 7, while page 4, preset 0 must give `another` even for a header naming bank 64, preset 0. Preset bank 63 and cab bank 3 must still match their items, and banks 64 and 4 must not. An all-banks request for presets and one for cabs should each be checked at items 511 and 512, so that the new bound cannot swallow the value 127.

@@ -69,6 +69,7 @@
     {
         place,      // `out` is the place asked for at this point
         beyond,     // the request asks for fewer items than that
+        absent,     // the request asks for a bank that the model does not have
         nothing,    // the request asks for nothing that an item names
     };
 
@@ -85,6 +86,8 @@
         {
             const int index = bank * presetsPerBank + preset;
             out.bank = index / kt4PresetsPerBank;
+            if (out.bank >= kt4Banks)
+                return Asked::absent;
             out.number = index % kt4PresetsPerBank;
             return Asked::place;
         }
@@ -93,18 +96,31 @@
         return Asked::place;
     }
 
+    /** Item `index` of a request for one of a model's `banks` banks, or for all of them
+        one after another (`allBanks`). `place` counts from the first place of bank 0; it
+        is left alone when the model has no such bank. */
+    Asked rangeAsked (int bank, int banks, int perBank, int index, int& place)
+    {
+        const bool all = bank == allBanks;
+        if (! all && bank >= banks)
+            return Asked::absent;
+        place = all ? index : bank * perBank + index;
+        return index < (all ? banks * perBank : perBank) ? Asked::place : Asked::beyond;
+    }
+
     Asked bankAsked (uint8_t model, int bank, int index, Place& out)
     {
         out.kind = Kind::preset;
         int count = presetsPerBank;
         if (model == kt4Model)
         {
-            const int first = bank == allBanks ? 0 : bank * kt4PresetsPerBank;
-            count = bank == allBanks ? kt4Banks * kt4PresetsPerBank : kt4PresetsPerBank;
-            out.bank = (first + index) / kt4PresetsPerBank;
-            out.number = (first + index) % kt4PresetsPerBank;
-        }
-        else if (isPL6 (model))
+            int place = 0;
+            const auto asked = rangeAsked (bank, kt4Banks, kt4PresetsPerBank, index, place);
+            out.bank = place / kt4PresetsPerBank;
+            out.number = place % kt4PresetsPerBank;
+            return asked;
+        }
+        if (isPL6 (model))
         {
             count = bank == allBanks ? pl6Presets : pl6PresetsPerBank;
             out.bank = 0;
@@ -123,17 +139,12 @@
     Asked cabBankAsked (uint8_t model, int bank, int index, Place& out)
     {
         out.kind = Kind::cab;
-        int count = cabsPerBank;
-        if (bank == allBanks)
-        {
-            if (model != kt4Model) // no backup of these families asks for it
-                return Asked::nothing;
-            count = kt4CabBanks * cabsPerBank;
-            out.number = index;
-        }
-        else
-            out.number = bank * cabsPerBank + index;
-        return index < count ? Asked::place : Asked::beyond;
+        if (model == kt4Model)
+            return rangeAsked (bank, kt4CabBanks, cabsPerBank, index, out.number);
+        if (bank == allBanks) // no backup of these families asks for it
+            return Asked::nothing;
+        out.number = bank * cabsPerBank + index;
+        return index < cabsPerBank ? Asked::place : Asked::beyond;
     }
 
     // A high-resolution IR's request and its header name the place alike: a bank, then a
@@ -251,7 +262,8 @@
     switch (askedPlace (request, index, asked))
     {
         case Asked::nothing: return ItemNaming::unnamed;
-        case Asked::beyond: return ItemNaming::another;
+        case Asked::beyond:
+        case Asked::absent: return ItemNaming::another;
         case Asked::place: break;
     }
     if (says == Named::unread)
